An update manifest can offer one installer only: its address on line 3 and its digest on line 4. Further lines are ignored, so a publisher with separate builds for several processor architectures cannot send each machine to the right one.

Let a manifest carry additional lines of the form `installer`, architecture name as Qt reports it, SHA-256, address, separated by spaces or tabs. When a well-formed line matches the running machine, its address and digest should be used together. Otherwise lines 3 and 4 apply as they do today, so existing manifests keep working.

The `Update` constructor takes the installer from fixed positions. `address` is a copy of `lines[2]`, `sha256` is a copy of `lines[3]`, and the comment on the size check says outright that further lines are ignored. The manifest therefore describes exactly one installer, and every machine that reads it gets the same one. That is enough while there is a single build, but a publisher who also ships an arm64 build has no way to say so.

The ignored lines are the natural place for this. A manifest needs at least four lines, and whatever follows the fourth has no effect today. If the extra installers go there, programs with the present constructor still accept the manifest and take the general installer from lines 3 and 4. Putting several addresses on line 3 instead would break those programs, because they hand the whole of that line, up to a NUL, to `QUrl::fromEncoded`.

Each extra line has to carry both an address and a digest. The comment above the lower-casing loop says that the updater compares `sha256` byte for byte with the output of `toHex()`, so an address from one line with a digest from another would make a correct download fail. I therefore want one function, `installerFor`, that returns the two values as a pair, so that the constructor cannot mix them. Its fallback is the pair `lines[2]` and `lines[3]`, which are the values used now.

The field order is keyword, architecture, digest, address. The address comes last because line 3 is parsed in `QUrl::TolerantMode`, which accepts an unencoded space in an address. With the address at the end, everything after the digest and its blanks belongs to it, and no quoting rule is needed. The first three fields never need to contain a blank, so a small `takeWord` helper can cut them off one at a time. It accepts runs of spaces and tabs, which lets a publisher align the columns.

For the architecture name I use `QSysInfo::currentCpuArchitecture()`, which describes the machine, rather than `buildCpuArchitecture()`, which describes how the program was compiled. An update is the moment when a user could move to a build that suits the processor better, so the machine is the better key. What Qt reports under emulation probably varies with the platform and the Qt version. If it names the emulated architecture there, the user gets the installer for that one, which is still a sensible result. The comparison is exact, since Qt's names, such as `arm64` and `x86_64`, are fixed strings.

A damaged extra line should not make the whole check fail. Throwing `std::runtime_error` would fit the two checks at the top of the constructor, but those guard values that every manifest must have. The extra lines are optional and a usable general installer is already present, so skipping a malformed line and looking further is the milder choice. It also keeps the present behaviour for manifests whose fifth line is some free remark, because such a remark is very unlikely to have the full form.

What counts as malformed needs a clear rule. The likely mistake is swapping digest and address, or cutting the digest short when copying it. I check that the third field is exactly 64 hexadecimal digits, in either case, and that an address follows it. I do not apply the same check to line 4: it is accepted as it stands today, and rejecting it would change what existing manifests give.

Take a manifest whose line 3 is an address A, whose line 4 is 64 times the letter `a`, and whose line 5 is `installer arm64`, then 64 times the letter `B`, then an address C. Today `installerUrl` is A and `sha256` is the 64 letters `a` on any machine, because line 5 is never looked at. With the new lines, an arm64 machine gets C and 64 times a lower-case `b`, since the existing loop still runs over whichever digest was chosen. An x86_64 machine finds no match and gets A with the 64 letters `a`, as before.

Now shorten the digest on line 5 to 63 letters. The present code again gives A and the digest of line 4. The new code reaches the same result on arm64 by another route: keyword and architecture match, `isSha256` returns false because the size is 63, the loop moves on, and the function falls back to lines 3 and 4. If a sixth line held a correct arm64 entry, that entry would be taken, because the search does not stop at a damaged one. Among several correct entries for one architecture, the first wins.

The steps after the choice stay where they are. The address is still cut at a NUL and parsed in tolerant mode, so an address from an extra line gets the same treatment as one from line 3. A carriage return at the end of an extra line stays part of the address, which matches how the file treats line ends elsewhere. `version` is still `lines[1]`, so an architecture cannot be offered a version of its own. That would need a fifth field, and nothing here calls for it.

`Update` keeps its interface. `installerUrl` and `sha256` are public members, and code that downloads and verifies the installer probably reads just these two, so it should follow the selection without knowing about it. The results of `isUpdateNewer()` do not depend on either member, so the existing comparison of its result in the tests is unaffected. The comment at the top of the file and the one about ignored lines both become inaccurate, so they need new wording.

A test can work through the constructor alone. It should build an extra line from `QSysInfo::currentCpuArchitecture()`, so that it passes on any machine, and expect that line's address and its digest in lower case. Further cases should cover an invented architecture name, a digest of 63 digits, a missing address and swapped fields, each giving the values of lines 3 and 4. One case with a damaged entry before a correct one should pin down that the search continues. A case with tabs and repeated spaces should pin down the separators.

@@ -1,7 +1,8 @@
 /*
  * Parses the update manifest and decides whether it offers a newer program. The constructor splits
  * the text into lines, checks their number and the first line's prefix, then fills version,
- * address and digest; isUpdateNewer() compares that version with PROGRAM_VERSION by number. The
+ * address and digest, the last two from an installer line for this machine's architecture if there
+ * is one; isUpdateNewer() compares that version with PROGRAM_VERSION by number. The
  * manifest address is a global, set during static initialisation.
  */
 #include "Update.h"
@@ -9,7 +10,9 @@
 #include <QDebug>
 #include <QList>
 #include <QString>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +37,58 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Cuts the first word off rest and returns it. The blanks before and after the word go with it, so
+// the fields of a line may be separated by any number of spaces and tabs.
+QByteArray takeWord(QByteArray &rest)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QByteArray word = rest.mid(begin, end - begin);
+    while (end < rest.size() && isBlank(rest.at(end)))
+        ++end;
+    rest = rest.mid(end);
+    return word;
+}
+
+// True for 64 hexadecimal digits in either case.
+bool isSha256(const QByteArray &text)
+{
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// An address and the digest that belongs to it; the two are always chosen together.
+struct Installer {
+    QByteArray address;
+    QByteArray sha256;
+};
+
+// From the fifth line on, a manifest may name installers for single architectures:
+//   installer arm64 <SHA-256> <address>
+// The architecture is spelled as in QSysInfo::currentCpuArchitecture(). The address comes last and
+// takes the rest of the line, so it may contain blanks. The first well-formed line for the
+// architecture wins; without one, the general installer of lines 3 and 4 is used.
+Installer installerFor(const QByteArray &architecture, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        QByteArray rest = lines[i];
+        if (takeWord(rest) != "installer" || takeWord(rest) != architecture)
+            continue;
+        const QByteArray digest = takeWord(rest);
+        // What is left of the line is the address.
+        if (isSha256(digest) && !rest.isEmpty())
+            return {rest, digest};
+    }
+    return {lines[2], lines[3]};
 }
 
 // atoi() without its undefined behaviour on overflow: leading white space,
@@ -87,7 +142,8 @@
     qCritical() << "Update manifest:\n" << QString::fromUtf8(manifest);
 
     const QList<QByteArray> lines = manifestLines(manifest);
-    // Guards the accesses to lines[0] to lines[3] below; further lines are ignored.
+    // Guards the accesses to lines[0] to lines[3], here and in installerFor(). Further lines are
+    // ignored unless they name an installer for this machine's architecture.
     if (lines.size() < 4)
         throw std::runtime_error("Failed to check for updates: Update manifest was not at least 4 lines long");
     if (!lines[0].startsWith("Tessaplon update manifest version "))
@@ -95,12 +151,13 @@
                                  + lines[0].toStdString());
 
     version = lines[1];
-    QByteArray address = lines[2];
+    const Installer installer = installerFor(QSysInfo::currentCpuArchitecture().toLatin1(), lines);
+    QByteArray address = installer.address;
     const qsizetype nul = address.indexOf('\0');
     if (nul >= 0)
         address.truncate(nul);
     installerUrl = QUrl::fromEncoded(address, QUrl::TolerantMode);
-    sha256 = lines[3];
+    sha256 = installer.sha256;
     // The updater compares this byte for byte with the output of toHex(), which is lower case.
     for (char &c : sha256) {
         if (c >= 'A' && c <= 'Z')
